The audit tests write every record through one helper, from the test's own process and always as the same machine, and the listing helper reduces entries to their targets. In production the desktop process and the service append to the same month file, and nothing here checks that their records stay whole and in order. Nor does a test check that the machine and operator of a record survive being read back. Cover both: concurrent appends from several processes, including to a file whose last line lacks its line feed, and listings that hold records of more than one machine.

The fixture's Record helper builds an entry with NewAuditEntry and passes the literal "m1" as the machine ID, then appends it under mu_. Every record that goes through it therefore looks as if it came from one machine. On the reading side, Targets copies e.Target for each entry and drops everything else. Between the two helpers, a test cannot say who wrote a record and cannot ask afterwards.

That matters because the audit log is meant to be shared. Its own description says that the desktop process and the service append to the same monthly files, and that one write per record keeps their lines apart. The mutex that AppendAuditEntry takes belongs to one process, so it cannot provide that guarantee between two. A regression that split a record into two writes would still pass any test that appends from a single process.

The fields that identify the writer have a smaller gap. In the month-file test, the February record is read back through List, and the checks there look at its Time, Target and Detail. If the reader stopped decoding machine_id or operator, those three checks would still pass. Two more expectations on feb[0] close that: MachineID must be "m1", and Operator must equal currentOperator().

For the helpers I add a trailing parameter with a default to each. Record takes machine_id, defaulting to "m1", so existing calls write the bytes they write today. Targets takes machine_id, defaulting to blank, and blank keeps all entries, the same convention the action filter of the listing follows. The alternative is a second pair of helpers for records with a chosen writer, but that would duplicate the build-and-append sequence, and the two copies could drift apart.

A concrete case for the listing: after the damaged lines and foreign files, the test appends "m3" as machine "other" and "m4" as the default machine. Listing everything must give m4, m3, m2, m1, m0, f2, f1, f0, so the second machine neither splits the listing nor changes its order. Targets(all, "other") then gives only m3. With the present helper both new records would carry "m1", and the present Targets has no way to pick one out. I call the second machine "other" and not "m2", because m1 and m2 are already target names in that test.

For concurrent writers I use testutil::RunChildrenTogether, which prepares every child first and then lets them all run their step at once. Threads would be the simpler tool, but they would share mu_ and so exercise only the mutex. The property in question is what happens when the writers have no lock object in common in memory, and only separate processes show that. Each child works with its own mu_.

The step of child c appends 50 records with targets 0 to 49 and the machine ID "p" followed by c. Record contains an ASSERT, which returns from Record alone, so a failure inside a child would go unnoticed by the parent. The step therefore returns HasFailure() ? 1 : 0, and RunChildrenTogether reports success only when every child exits with 0.

The month file does not start empty. It holds one complete record with target "first" and no line feed, as after an interrupted append, so whichever child comes first has to begin a new line. If that went wrong, "first" and the record behind it would run together on one line and neither would decode. The file is written before the children are made and with the same content each time. That is needed because on Windows a child process runs the test again from its start up to the point where children are created, so anything before it must be safe to repeat.

The expectations must not depend on scheduling. With four children and 50 records each, plus "first", the listing must hold 201 entries, and "first" must be the last of them because the listing runs from the newest record to the oldest. How the children interleave is left open. Within one child the order is fixed, since it appends its records one after another, so Targets(entries, "p0") must run from 49 down to 0, and the same holds for the other three. Under the present Record, all four children would write as "m1", and four entries with target "7" could not be told apart.

The limit passed to List needs some care. The default of 200 would cut the 201 entries by one, and it would cut exactly "first", the oldest. I pass kAuditListMax, which is 1000 and still an accepted limit. The size check is an ASSERT, because entries.back() follows it and is undefined on an empty vector.

Each child record also carries a 400-character detail. That makes a line long enough for an interleaved write to do visible damage, and it stays below the 500 characters at which the February record's detail is cut, so the text must come back unchanged. The test compares it for every entry that has a machine ID, which leaves out "first". A lost or joined line already shows up in the count and in the per-child lists. The detail comparison covers a line that still decodes but holds the wrong text.

The test cannot prove that interleaving is impossible. It can only make a broken append likely to show, and since its checks hold for any order of the children, a failure points at the append or the reader and not at timing. The opening comment of the file gets a sentence that says so, because the other tests check exact orders. AppendAuditEntry reports failures only at debug level, so a record that could not be appended appears here as a wrong entry count.

@@ -5,7 +5,8 @@
  * test writes through one and checks through the other; where damage or bulk matters, raw bytes go
  * straight into a month file instead. Exact-text checks expect the +08:00 offset, so they hold
  * only where LocalDate yields times in that zone. Tests that change the environment go through
- * ScopedEnv, because the environment is shared by the whole process.
+ * ScopedEnv, because the environment is shared by the whole process. One test appends from several
+ * child processes at once; its checks hold for any order in which the children take their turns.
  */
 #include "internal/app/audit_log.h"
 
@@ -41,10 +42,14 @@
 using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the entries, so one ElementsAre on the result checks both which records came
-// back and in what order.
-std::vector<std::string> Targets(const std::vector<AuditEntry>& entries) {
+// back and in what order. A machine ID narrows the result to the records that carry it; a blank one
+// keeps the records of all machines.
+std::vector<std::string> Targets(const std::vector<AuditEntry>& entries,
+                                 std::string_view machine_id = "") {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.Target);
+  for (const auto& e : entries) {
+    if (machine_id.empty() || e.MachineID == machine_id) out.push_back(e.Target);
+  }
   return out;
 }
 
@@ -89,10 +94,12 @@
  protected:
   // Appends a record of action and target at t, as RecordOperation does.
   void Record(Time t, std::string_view action, std::string_view target,
-              std::string_view detail = "", std::string_view result = "success") {
-    // The fixed machine ID "m1" is what the exact-text check of a month file expects. A failed
-    // ASSERT here returns from Record only, and the calling test goes on.
-    auto e = NewAuditEntry(t, action, target, detail, result, "m1");
+              std::string_view detail = "", std::string_view result = "success",
+              const std::string& machine_id = "m1") {
+    // The default machine ID "m1" is what the exact-text check of a month file expects; a test with
+    // several writers gives each its own. A failed ASSERT here returns from Record only, and the
+    // calling test goes on.
+    auto e = NewAuditEntry(t, action, target, detail, result, machine_id);
     ASSERT_TRUE(e.has_value());
     AppendAuditEntry(auditFilePath(dir_, t), *e, mu_);
   }
@@ -135,6 +142,9 @@
   EXPECT_EQ(feb[0].Time, "2026-02-28T23:59:59+08:00");
   EXPECT_EQ(feb[0].Target, "erp");
   EXPECT_EQ(feb[0].Detail, std::string(500, 'd') + "…");
+  // Who wrote the record is read back as well.
+  EXPECT_EQ(feb[0].MachineID, "m1");
+  EXPECT_EQ(feb[0].Operator, currentOperator());
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/operations-202602.jsonl").c_str(), &st), 0);
   // The umask of 022 set above clears only write bits that 0640 does not have. Under an inherited
@@ -213,6 +223,14 @@
   testutil::WriteFile(fs::path(dir_) / "operations-209912.json", R"({"action":"backup"})");
   testutil::WriteFile(fs::path(dir_) / "other.jsonl", R"({"action":"backup"})");
   EXPECT_THAT(Targets(List("", 0)), ElementsAre("m2", "m1", "m0", "f2", "f1", "f0"));
+
+  // Records of two machines in one month file: the listing keeps them in one sequence, and each
+  // still names its own machine.
+  Record(mar + seconds(3), "backup", "m3", "", "success", "other");
+  Record(mar + seconds(4), "backup", "m4");
+  const auto all = List("", 0);
+  EXPECT_THAT(Targets(all), ElementsAre("m4", "m3", "m2", "m1", "m0", "f2", "f1", "f0"));
+  EXPECT_THAT(Targets(all, "other"), ElementsAre("m3"));
 }
 
 TEST_F(AuditLogTest, LimitsAndTheLineBudget) {
@@ -305,6 +323,47 @@
     EXPECT_THAT(Targets(List("", 0)), ::testing::ElementsAreArray(c.want));
     // A line feed at the end lets the next append start on a fresh line.
     EXPECT_TRUE(testutil::ReadFile(march).ends_with("\n"));
+  }
+}
+
+// The desktop process and the service append to the same month file, and the mutex of one does not
+// hold back the other. Each child stands for one such process, told apart by its machine ID.
+TEST_F(AuditLogTest, SeveralProcessesAppendToOneMonthFile) {
+  constexpr int kProcesses = 4;
+  constexpr int kRecordsEach = 50;
+  const Time t = base::LocalDate(2026, 3, 1);
+  // A whole record without its line feed, so the first append has to begin a new line. On Windows
+  // a child runs the test again up to the start of the children, so this must be repeatable.
+  fs::create_directories(dir_);
+  testutil::WriteFile(auditFilePath(dir_, t), R"({"action":"backup","target":"first"})");
+  // Long enough for mixed writes to do damage, and short enough not to be cut.
+  const std::string detail(400, 'd');
+  const auto prepare = [&](int child) -> std::function<int()> {
+    return [&, child] {
+      const std::string machine_id = "p" + std::to_string(child);
+      for (int i = 0; i < kRecordsEach; ++i)
+        Record(t + seconds(i), "backup", std::to_string(i), detail, "success", machine_id);
+      // The parent sees only the exit status, so a failed ASSERT in Record has to go into it.
+      return HasFailure() ? 1 : 0;
+    };
+  };
+  ASSERT_TRUE(testutil::RunChildrenTogether(kProcesses, prepare));
+
+  // The default limit of 200 would cut off the oldest record.
+  const auto entries = List("", kAuditListMax);
+  ASSERT_EQ(entries.size(), size_t{kProcesses * kRecordsEach + 1});
+  EXPECT_EQ(entries.back().Target, "first");
+  // How the children interleave is open, but each one's own records keep their order.
+  std::vector<std::string> want;
+  for (int i = kRecordsEach - 1; i >= 0; --i) want.push_back(std::to_string(i));
+  for (int child = 0; child < kProcesses; ++child) {
+    const std::string machine_id = "p" + std::to_string(child);
+    SCOPED_TRACE(machine_id);
+    EXPECT_EQ(Targets(entries, machine_id), want);
+  }
+  for (const auto& e : entries) {
+    // Only "first" has no machine ID, and it has no detail either.
+    if (!e.MachineID.empty()) EXPECT_EQ(e.Detail, detail);
   }
 }
 
